The countdown tests try one number of hours for the category update and one tick period shorter than a minute. They never show that a changed number of hours is picked up at the next re-arming, that the second minute is counted like the first, or that a carry reset discards part of a minute. The status label is never checked with both change boxes ticked either. Please cover these cases, together with a category count that stops one short of being due, so that a countdown mistake fails a test. Existing checks must stay.

The countdown does two jobs on each call of minuteTick_Action: it lowers the wallpaper count in Minutes, and it lowers the category count in catUpdateTimer. The two counts follow different rules, and the checks here sample those rules thinly. I want more input values and longer runs of ticks, without touching what is already asserted.

The re-arming check shows the gap well. While the update runs, the present lines set catUpdateTimer to 1, tick once and expect 120. A version that read the hours once and kept using that result would pass just as easily as one that reads the preference again. The number 120 alone cannot tell the two apart, because nothing changes the hours between the re-armings.

So after that check I set txtCatupdateHours to "3", put the count back to 1 and tick again. With the hours read at each re-arming, the result is 3 times 60, which is 180. With a remembered value it would still be 120, and the test would fail. The 120 check stays where it is, and the new step follows it while the same update is still running.

The order of those statements matters. Setting a control's value from code can run a change handler, and I have not checked whether this text field has one that also writes the count. By assigning catUpdateTimer after setText, I make sure the tick starts from 1 in any case, so the 180 comes from the re-arming and not from a handler.

The loop over start values covers -100 and 999999999, both of which are far from the due point. An error of one in the comparison, such as starting the update when the count reaches 1, would slip past both. I include 2, which one tick lowers to 1. The two assertions in the loop body already say the right thing for it: the thread is NotRunning and the count equals start - 1. Only the comment needs to explain the third value.

The quarter-minute test has a comment saying that the count is still 1 after three ticks, but its loop checks only that the thread has not started. I assert the count as well, at each of the three ticks. If a quarter-minute tick wrongly lowered or re-armed the category count, the failure would then point at the tick where it happened, through the << i that the neighbouring check uses.

That same test is a good place to pin the contrast between the two counts. MainWindow documents Minutes as the change countdown in minuteTick ticks, so it must go down at every tick whatever the period is. Minutes starts at 1000 there, and after the fourth tick it has to be 996. Someone who applied the carry to both counts by mistake would get 999 instead, and today nothing would notice.

One completed minute does not prove that the carry is used up properly. Suppose the carried part were not cleared once it had made a whole minute: the first minute would be right and every later tick would count as a minute of its own. Starting from a count of 2 exposes that. With a 15000 ms period the count should be 1 after four ticks, still 1 after seven, and the update should start on the eighth.

I run that sequence for 4, 2 and 1 ticks per minute, which gives periods of 15000, 30000 and 60000 ms. The last one is the plain case where a tick is a whole minute, so the stretch of ticksPerMinute - 1 ticks is empty and the count goes 2, 1, due. I leave out periods that do not divide a minute evenly, because how their remainder is rounded is probably an implementation detail and I do not want a test to fix it by accident.

Each round gets a fresh thread through useCategoryThread(0) and starts with resetCategoryCarry. Without the fresh thread, the update started in one round would still be there in the next, and the NotRunning check would be meaningless. At the end of a round the count must be 120 from the two hours set at the top, which shows that the re-armed value is in minutes whatever the tick period, and Minutes must have dropped by twice ticksPerMinute.

The tests call resetCategoryCarry to isolate themselves, yet nothing checks that it does anything. I give it a test of its own with quarter-minute ticks: three ticks, a reset, three more ticks. If the reset did nothing, the first tick after it would complete the minute and start the update. With a working reset, six ticks leave the count at 1 and the seventh starts the thread. The test resets the carry once more at its end, as the quarter-minute test does.

For the label, the preceding test ends with the text for 58 minutes after a box is ticked. I prefer one test that goes through all four combinations of chkChangeEvery and chkChangeStartUp, so that the rule can be read in one place: either box shows the time left, and only with neither ticked does the label say that automatic changes are off. Both boxes ticked together is the combination that a condition written as an exclusive choice would get wrong.

In every round of that test I first put an outdated text, "Next wallpaper cycle in 1 minute(s)", into lblAction and set Minutes to 60, both after the boxes are set. Two ticks then have to replace it with the text for 58 minutes or with the "off" text. Since the count never comes near zero, no change is requested, and the test can compare Minutes with 58 in all four cases.

These sequences need several ticks in a row, so I want a small helper next to tick() that calls the handler a given number of times. A count parameter on tick() itself would be confusing, since that one drives the worker queue and not the countdown. Waiting for the real timer is no alternative either, because even the shortest period here is 15 seconds. Calling the handler directly keeps the tests fast and the number of ticks exact.

@@ -34,6 +34,13 @@
 // exactly how many ticks have passed, without waiting for the timer.
 void tick() {
     skyloom::workerqueue::threadsafetimer_Action();
+}
+
+// Steps the countdown in the same way, by as many ticks as the test asks for.
+void minuteTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+        skyloom::countdown::minuteTick_Action();
+    }
 }
 
 } // namespace
@@ -137,6 +144,27 @@
     EXPECT_EQ(main->lblAction()->Text(), QStringLiteral("Next wallpaper cycle in 58 minute(s)"));
 }
 
+// Either box is enough for the time left to be shown; only with neither ticked are changes off.
+TEST_F(ShellTest, CountdownLabelFollowsEachCombinationOfTheChangeBoxes) {
+    skyloom::MainWindow* main = frmSkyloom();
+    for (const bool every : {true, false}) {
+        for (const bool startUp : {true, false}) {
+            frmPreferences()->chkChangeEvery()->setValue(every);
+            frmPreferences()->chkChangeStartUp()->setValue(startUp);
+            // An outdated text, so that each round proves that its own ticks wrote the label.
+            main->lblAction()->setText("Next wallpaper cycle in 1 minute(s)");
+            main->Minutes = 60;
+            minuteTicks(2);
+            const QString expected = every || startUp
+                                         ? QStringLiteral("Next wallpaper cycle in 58 minute(s)")
+                                         : QStringLiteral("Automatic wallpaper changes are off");
+            EXPECT_EQ(main->lblAction()->Text(), expected) << every << startUp;
+            // The count itself does not depend on the boxes.
+            EXPECT_EQ(main->Minutes, 58) << every << startUp;
+        }
+    }
+}
+
 // Progress entries that directly follow one another collapse into the last of them, so a fast
 // update cannot make the bar lag behind by one tick per entry. An entry of another kind ends such
 // a run.
@@ -271,13 +299,18 @@
     M::catUpdateTimer = 1;
     skyloom::countdown::minuteTick_Action(); // running: left alone, re-armed all the same
     EXPECT_EQ(M::catUpdateTimer, 120);
+    // The hours are read at each re-arming, so a changed number counts from the next one on.
+    frmPreferences()->txtCatupdateHours()->setText("3");
+    M::catUpdateTimer = 1;
+    skyloom::countdown::minuteTick_Action();
+    EXPECT_EQ(M::catUpdateTimer, 180);
     // Ends the update, so that a running thread in the loop below could only have been started by
     // that tick.
     categoryThread->Kill();
-    // Neither start value arrives at zero: -100, the value for a switched-off periodic update,
-    // becomes -101, and the large one becomes 999999998. Unlike the wallpaper count, a negative
-    // value here must not count as due.
-    for (int start : {-100, 999999999}) {
+    // None of the start values arrives at zero: -100, the value for a switched-off periodic
+    // update, becomes -101, 2 becomes 1, which is one short of being due, and the large one
+    // becomes 999999998. Unlike the wallpaper count, a negative value here must not count as due.
+    for (int start : {-100, 2, 999999999}) {
         M::catUpdateTimer = start;
         skyloom::countdown::minuteTick_Action();
         EXPECT_EQ(categoryThread->State(), fw::Thread::NotRunning) << start;
@@ -302,10 +335,58 @@
     for (int i = 0; i < 3; ++i) {
         skyloom::countdown::minuteTick_Action();
         EXPECT_EQ(categoryThread->State(), fw::Thread::NotRunning) << i;
+        EXPECT_EQ(M::catUpdateTimer, 1) << i;
     }
     skyloom::countdown::minuteTick_Action(); // the fourth quarter-minute
+    // The wallpaper count is kept in ticks, so each of the four has lowered it by one.
+    EXPECT_EQ(main->Minutes, 996);
     EXPECT_NE(categoryThread->State(), fw::Thread::NotRunning);
     // Leaves no part of a minute behind for whatever ticks next.
+    skyloom::countdown::resetCategoryCarry();
+}
+
+// Counts two minutes in a row: the parts that made up the first one must be used up by it and
+// not shorten the second.
+TEST_F(ShellTest, CategoryCountdownTakesAsManyTicksForEachMinute) {
+    skyloom::MainWindow* main = frmSkyloom();
+    frmPreferences()->txtCatupdateHours()->setText("2");
+    // Ticks of a quarter of a minute, of half a minute and of a whole one.
+    for (const int ticksPerMinute : {4, 2, 1}) {
+        main->minuteTick()->setPeriod(60000 / ticksPerMinute);
+        main->Minutes = 1000;
+        // A new thread for each round, as the one before was started by its round.
+        useCategoryThread(0);
+        skyloom::countdown::resetCategoryCarry();
+        M::catUpdateTimer = 2;
+        minuteTicks(ticksPerMinute);
+        EXPECT_EQ(M::catUpdateTimer, 1) << ticksPerMinute;
+        minuteTicks(ticksPerMinute - 1); // one tick short of the second minute
+        EXPECT_EQ(M::catUpdateTimer, 1) << ticksPerMinute;
+        EXPECT_EQ(categoryThread->State(), fw::Thread::NotRunning) << ticksPerMinute;
+        minuteTicks(1);
+        EXPECT_NE(categoryThread->State(), fw::Thread::NotRunning) << ticksPerMinute;
+        // Re-armed in minutes, whatever the period of the timer.
+        EXPECT_EQ(M::catUpdateTimer, 120) << ticksPerMinute;
+        EXPECT_EQ(main->Minutes, 1000 - 2 * ticksPerMinute);
+    }
+    skyloom::countdown::resetCategoryCarry();
+}
+
+TEST_F(ShellTest, ResettingTheCategoryCarryBeginsTheMinuteAnew) {
+    skyloom::MainWindow* main = frmSkyloom();
+    main->minuteTick()->setPeriod(15000);
+    main->Minutes = 1000;
+    useCategoryThread(0);
+    skyloom::countdown::resetCategoryCarry();
+    M::catUpdateTimer = 1;
+    minuteTicks(3);
+    skyloom::countdown::resetCategoryCarry();
+    // With the three quarters still carried, the first of these ticks would complete the minute.
+    minuteTicks(3);
+    EXPECT_EQ(M::catUpdateTimer, 1);
+    EXPECT_EQ(categoryThread->State(), fw::Thread::NotRunning);
+    minuteTicks(1);
+    EXPECT_NE(categoryThread->State(), fw::Thread::NotRunning);
     skyloom::countdown::resetCategoryCarry();
 }
 
